With `#[make_ule(FooULE)]`, a user can ask for a `Debug` implementation on the generated companion, but there is no way to ask for `Display`. A type that already implements `Display` loses it once its values are read as companions, so users must convert back by hand or write the implementation themselves.

Let structs and enums opt in with `#[tessera::forward(Display)]`. The companion should then display exactly as the user's own type does, including width and precision. Naming another trait in that attribute should give a compile error at that name. Items without the attribute must expand as they do today.

`make_ule_impl` emits the item, the companion code and two optional pieces: a `Debug` implementation when `flags.debug` is set, and a map implementation unless `flags.skip_kv` is set. `debug_impl` is described as formatting the companion by converting it back to the user's type. That approach suits any formatting trait, but `Debug` is the only one that has a slot in the final template. A user whose type implements `Display` therefore has nothing to switch on.

The need follows from what a companion is. It is a byte form of the user's type, and its own representation is not meant for readers. The only sensible `Display` for it is the one the user has already written for the original type. That code is the same for every type apart from the two names, so the macro should produce it, and it belongs next to the `Debug` implementation because structs and enums both pass through this point.

The implementation has to be opt-in. The body calls `<#name as core::fmt::Display>::fmt`, which does not compile when the user's type lacks `Display`, and many types will lack it. Emitting it unconditionally would break them. The macro also cannot find out by itself whether the trait is implemented, because it receives only the tokens of the item. An explicit request is the only reliable signal.

The most obvious place for the request is another field in `TesseraAttrs`, beside `debug`. That struct and the function that fills it are shared with `make_varule`, so a new field there would also need a rule for that macro, which has its own companion types. `extract_parenthetical_tessera_attrs` already does what I need: it removes the `tessera::<name>(...)` attributes from the list and returns their identifiers in order. With `forward` as the name, the option stays local to `make_ule`. It also reads well as `#[tessera::forward(Display)]`, since the companion forwards the trait to the user's type.

The order of the two extraction steps matters. `extract_attributes_common` checks the item's helper attributes, and it probably rejects a `tessera::` attribute that it does not know. I therefore take the `forward` attributes out first, so that the common check never meets them. The extraction also removes them from `input.attrs`, which is necessary because the item is printed back through `to_tokens(input)` and rustc would otherwise meet an attribute it cannot resolve.

Take `struct Foo { a: u8 }` under `#[make_ule(FooULE)]` with `#[tessera::forward(Display)]`. Under the present lines the attribute goes straight to `extract_attributes_common`, which probably ends in a compile error, and in any case the final template has no place for a `Display` implementation. Under the new lines `forward_display` becomes true and the output gains `impl core::fmt::Display for FooULE`. Its body calls `from_unaligned(*self)` and hands the result to `Foo`'s own `fmt`. The formatter `f` is passed on untouched, so `{:>8}` on a `FooULE` gives whatever it gives on the corresponding `Foo`.

With `#[tessera::forward(Hash)]`, the loop finds a name other than `Display` and returns an error whose span is that identifier. `make_ule_impl` turns it into a `compile_error!`, just as it does for errors from the common attributes. Accepting the name silently would be worse, because the user would believe that the trait had been forwarded. Writing `Display` twice, in one attribute or in two, only sets the same bool again, so there is never a duplicate implementation.

When `known_invalid` is set, the function still returns early with only the item and the per-field checks. That is right for `Display` too: a conversion through `AsULE` would only repeat the error that rustc already reports at the field's type. When a generator's error travels inside `companion_code` instead, the `Display` implementation is emitted around it like the others, so the comment there has to mention it. I keep `display_impl` separate from `debug_impl` rather than making the trait a template parameter. The cost is one short template, and the tokens of the `Debug` implementation cannot shift. That matters because the tests compare the result of `make_ule_impl` token by token.

Without the attribute, `display` is an empty `Tokens`, exactly as `debug` is when its flag is off, so the new slot contributes nothing to the expansion. A test should pin that down for one struct and one enum. Further cases should check that the attribute disappears from the printed item, that the `Display` implementation appears once even when the trait is named twice, that it appears alongside `Debug` when both are requested, and that an unsupported name produces the error at its own span.

@@ -1,6 +1,6 @@
 // #[make_ule(FooULE)]: the checks shared by structs and enums, helper
-// attributes, dispatch to the struct or enum generator, and the map and Debug
-// implementations both kinds get.
+// attributes, dispatch to the struct or enum generator, and the map, Debug
+// and Display implementations both kinds get.
 #include "macros/make_ule/make_ule.h"
 #include "macros/utils/attrs.h"
 #include "syntax/diagnostics.h"
@@ -15,6 +15,20 @@
   return generics.type_params() > 0 || generics.lifetimes() > 0 || generics.const_params() > 0;
 }
 
+// Removes the `#[tessera::forward(...)]` attributes from `attrs` and sets
+// `display` when they name Display, the one trait a companion can forward.
+const Error* extract_forwarded_traits(Vec<Attribute>& attrs, bool& display) {
+  Vec<Ident> traits;
+  if (const Error* err = extract_parenthetical_tessera_attrs(attrs, "forward", traits)) return err;
+  for (const Ident& t : traits) {
+    if (t != "Display") {
+      return error_at("#[tessera::forward] on a #[make_ule] type supports only Display", SpanRange::of(t.span));
+    }
+    display = true;
+  }
+  return nullptr;
+}
+
 Tokens map_impl(const Ident& name, const Ident& ule_name) {
   static const Template tpl(R"(
     #[automatically_derived]
@@ -23,6 +37,19 @@
         type Slice = tessera::TesseraSlice<#name>;
         type GetType = #ule_name;
         type OwnedType = #name;
+    }
+  )");
+  return tpl.expand({{"name", name}, {"ule_name", ule_name}});
+}
+
+// Displays the companion as the user's type does, with the same formatter options.
+Tokens display_impl(const Ident& name, const Ident& ule_name) {
+  static const Template tpl(R"(
+    #[automatically_derived]
+    impl core::fmt::Display for #ule_name {
+        fn fmt(&self, f: &mut core::fmt::Formatter) -> core::fmt::Result {
+            <#name as core::fmt::Display>::fmt(&<#name as tessera::ule::AsULE>::from_unaligned(*self), f)
+        }
     }
   )");
   return tpl.expand({{"name", name}, {"ule_name", ule_name}});
@@ -48,6 +75,12 @@
     return to_compile_error({"#[make_ule] must be applied to a struct without any generics", input.generics.span});
   }
 
+  // Taken out first: the common check below does not know this attribute.
+  bool forward_display = false;
+  if (const Error* err = extract_forwarded_traits(input.attrs, forward_display)) {
+    return to_compile_error(*err);
+  }
+
   TesseraAttrs flags;
   if (const Error* err = extract_attributes_common(input.attrs, input.span, false, flags)) {
     return to_compile_error(*err);
@@ -65,10 +98,12 @@
   }
 
   // A generator's own error travels inside companion_code; the item and the
-  // map/Debug implementations are still emitted around it.
+  // map/Debug/Display implementations are still emitted around it.
   if (known_invalid) return concat({to_tokens(input), companion_code});
   Tokens debug;
   if (flags.debug) debug = debug_impl(name, ule_name);
+  Tokens display;
+  if (forward_display) display = display_impl(name, ule_name);
   Tokens map;
   if (!flags.skip_kv) map = map_impl(name, ule_name);
 
@@ -76,10 +111,14 @@
     #item
     #companion_code
     #debug_impl
+    #display_impl
     #map_impl
   )");
-  return tpl.expand(
-      {{"item", to_tokens(input)}, {"companion_code", companion_code}, {"debug_impl", debug}, {"map_impl", map}});
+  return tpl.expand({{"item", to_tokens(input)},
+                     {"companion_code", companion_code},
+                     {"debug_impl", debug},
+                     {"display_impl", display},
+                     {"map_impl", map}});
 }
 
 }  // namespace tessera::make_ule
